Due labels, the waiting strip and a currency card's active debts count show wrong numbers once a figure no longer fits an int: over four billion waiting items can read as "1 thing waiting for you". Such figures should stay very large, while ordinary ones read as today.

The catalog functions for these texts are given an int, while the figures behind them are wider. `waitingText` takes its total as qint64, and `dueLabel` reads `daysLeft` into a qint64. The record reader accepts any whole number that fits 64 bits, so nothing there stops an absurd figure from a faulty response. The cause of the wrong text is the plain `int(...)` cast, which keeps the low 32 bits and drops the rest without any sign of it.

The result looks believable, which is worse than an obviously broken number. A total of 4294967297 is cast to 1, so the strip says that one thing is waiting. In `dueLabel` a `daysOverdue` of 4294967296 passes the `> 0` check and is then cast to 0, so the label claims zero days overdue. A `daysLeft` of 2147483648 turns into -2147483648. The active debts count has the same shape, because its `> 0` check also looks at the figure before the cast.

I will clamp to the range of int before converting, in one small file-local helper that these texts share. The three figures above then all give 2147483647, which is still not exact but keeps the sign and the sense of "very many". Widening the catalog functions would reach into generated code, and dropping the text for large figures would hide a debt that is really overdue. The helper clamps at the lower end too, because `daysLeft` is signed and a figure below the int range could otherwise wrap round to a positive one.

Figures that already fit an int pass through unchanged, so a total of 1 still gives the singular text, and the choice between today, tomorrow and later still uses the full `n`. A test should pin totals of 1, 2147483647 and 4294967297 for the strip, a `daysOverdue` of 4294967296, and an active debts count above the int range.

@@ -23,15 +23,27 @@
 #include "app/features/home/presentation/welcome_texts.h"
 
 #include <QVariantList>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The catalog takes counts as int. A count outside that range stops at its nearest end, since a
+// plain cast would wrap: 4294967297 would read as 1.
+int countForText(qint64 count) {
+    return int(std::clamp<qint64>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // A daysOverdue of 0 falls through to daysLeft just like an absent one. With daysOverdue 0 and
 // daysLeft 1 the label is the one for tomorrow; with neither set it is the one for today.
 QString dueLabel(const AppLocalizations& l10n, const DueItem& item) {
-    if (item.daysOverdue && *item.daysOverdue > 0) return l10n.homeTexts().overdueDays(int(*item.daysOverdue));
+    if (item.daysOverdue && *item.daysOverdue > 0) return l10n.homeTexts().overdueDays(countForText(*item.daysOverdue));
     const qint64 n = item.daysLeft.value_or(0);
     if (n == 0) return l10n.homeTexts().dueToday();
     if (n == 1) return l10n.homeTexts().dueTomorrow();
-    return l10n.homeTexts().dueInDays(int(n));
+    return l10n.homeTexts().dueInDays(countForText(n));
 }
 
 AppLanguage languageOf(const AppLocalizations& l10n) { return appLanguageFromCode(l10n.localeName()); }
@@ -69,7 +81,9 @@
                       .steps = rows});
 }
 
-QString waitingText(const AppLocalizations& l10n, qint64 total) { return l10n.homeTexts().waitingCount(int(total)); }
+QString waitingText(const AppLocalizations& l10n, qint64 total) {
+    return l10n.homeTexts().waitingCount(countForText(total));
+}
 
 HomePlan planData(const AppLocalizations& l10n, const DashboardPlan& plan) {
     // A welcome period takes precedence: this branch returns early, so the plan's name, lending,
@@ -154,7 +168,8 @@
     return HomeCurrencyCard(
         {.currency = code,
          .name = currencyLabel(l10n, summary.currency),
-         .count = summary.activeDebts > 0 ? l10n.homeTexts().activeDebtsCount(int(summary.activeDebts)) : QString(),
+         .count =
+             summary.activeDebts > 0 ? l10n.homeTexts().activeDebtsCount(countForText(summary.activeDebts)) : QString(),
          .sentence = sentence,
          .tone = tone,
          .net = double(summary.net.amount < 0 ? negateSaturating(summary.net.amount) : summary.net.amount),
